When reading an image's pixels fails, the error says too little to act on. A bad `image.size` gives "image size is negative" or "image size is not a pair", without the side, type or tuple length at fault. A wrong byte count gives "unexpected pixel data length", without either number. A failure in band-by-band reading does not say which rows were being read.

Please make these errors carry those details. Exception types must stay as they are, as must the text of errors raised by the image library. Where Python lacks exception notes, the rows may be missing.

The errors this code raises about an image are correct in type but nearly empty in content. `size_value` converts one element of `image.size` and has no idea which element it was given, so its ValueError can only say "image size is negative". `image_size` folds two different faults, a value that is not a tuple and a tuple of the wrong length, into the single text "image size is not a pair". The check on the `tobytes` result knows both lengths at the moment it fails and reports neither of them.

The failures inside the band loop have a different gap. When `crop` or `tobytes` raises, or the Arrow export raises anything other than AttributeError or ValueError, the loop returns false and the exception goes up exactly as the image library made it. That exception cannot know that the call was for one band of a larger image, because `top` and `rows` exist only here. The callers that scan for coloured lines, transparency and trimming all give up as soon as these functions return false, so this is the last point where the detail can be attached.

For the sizes, I pass the side's name into `size_value`, since the caller knows it and the function needs it for each of its errors. A size of `(-3, 10)` gives "image size is negative" today and will give "image size is negative: width is -3". I keep the old wording as the start of the new text, so code or tests that search for the old phrase still find it.

`size_value` has two more failures, and both currently surface with the interpreter's generic text. `PyLong_AsSsize_t` raises TypeError for an object that is not an int, and OverflowError for an int outside the `Py_ssize_t` range. I check `PyLong_Check` first, so a float width becomes "image width is not an integer: got float", still a TypeError. Int subclasses pass that check as they pass the conversion today. After it, the only error the conversion can leave is the overflow, so that branch can safely raise OverflowError again with the side named. A value of -1 without an error set still falls through to the negative check, as before.

I leave the number itself out of the overflow message. Formatting an arbitrarily long int can itself fail, because recent Python versions limit int to string conversion, and that failure would replace the OverflowError with a ValueError. I also say "out of range" rather than "too large", because a hugely negative int takes the same branch.

In `image_size` I split the condition in two. A list `[10, 20]` is refused today and stays refused, but the text becomes "image size is not a pair: got list". The tuple `(10, 20, 30)` gives "image size is not a pair: got a tuple of length 3". Both remain TypeError. Printing just the type name would not be enough for the second case, because "got tuple" would not explain what is wrong with a tuple.

For the band failures I considered raising a new exception with the rows in its text. That would change the type or the message of errors such as MemoryError, and callers may depend on either. An exception note fits better: the original object keeps its type and `str()`, and the traceback shows an extra line. If `crop` raises for `top` 128 and `rows` 128 in an RGB image 1000 rows high, the exception today carries nothing about the band. Afterwards it carries "while reading rows 128 to 255 of 1000 (mode RGB)", with rows counted from 0.

Adding the note means calling Python while an error is pending, so the error has to be taken out first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, so I choose between them by version. Notes arrive with 3.11; on an older Python the `add_note` lookup fails. I clear that secondary error and restore the original one untouched. The same path covers a failure to build the text, for instance when memory is short, so the helper cannot hide the real error.

The length check raises its RuntimeError with both numbers and then takes the same route as the other band failures. If a band of 100 pixels at 4 channels comes back as 300 bytes, the text changes from "unexpected pixel data length" to "unexpected pixel data length: 300 bytes, expected 400", and the note adds the rows. I compute the expected count once, so the comparison and the message cannot drift apart.

Tests can use a small stand-in object with a `size` attribute for the size errors: a negative height, a float width, an int beyond `Py_ssize_t`, a list and a three-element tuple, each checked for type and text. For the loop, an image whose `crop` raises should yield that same exception object, with unchanged `str()` and, from Python 3.11, one note naming the rows. A `tobytes` that returns too few bytes should pin both numbers. Successful reads take none of the new error branches, so their results should not change.

@@ -26,11 +26,20 @@
 // memory of a call stays small whatever the image size.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19;
 
-bool size_value(PyObject* obj, std::size_t& out) noexcept {
+// One side of image.size; `side` ("width" or "height") names it in errors.
+bool size_value(PyObject* obj, const char* side, std::size_t& out) noexcept {
+    if (!PyLong_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "image %s is not an integer: got %.200s", side, Py_TYPE(obj)->tp_name);
+        return false;
+    }
     const Py_ssize_t v = PyLong_AsSsize_t(obj);
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) {
+        // The value is left out: a very long int may refuse to be printed.
+        PyErr_Format(PyExc_OverflowError, "image %s is out of range", side);
+        return false;
+    }
     if (v < 0) {
-        PyErr_SetString(PyExc_ValueError, "image size is negative");
+        PyErr_Format(PyExc_ValueError, "image size is negative: %s is %zd", side, v);
         return false;
     }
     out = static_cast<std::size_t>(v);
@@ -89,12 +98,17 @@
 bool image_size(PyObject* image, ImageSize& size) noexcept {
     Ref value = pyobj::attr(image, id<"size">());
     if (!value) return false;
-    if (!PyTuple_Check(value.get()) || PyTuple_GET_SIZE(value.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "image size is not a pair");
-        return false;
-    }
-    return size_value(PyTuple_GET_ITEM(value.get(), 0), size.width) &&
-           size_value(PyTuple_GET_ITEM(value.get(), 1), size.height);
+    if (!PyTuple_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "image size is not a pair: got %.200s", Py_TYPE(value.get())->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(value.get()) != 2) {
+        PyErr_Format(PyExc_TypeError, "image size is not a pair: got a tuple of length %zd",
+                     PyTuple_GET_SIZE(value.get()));
+        return false;
+    }
+    return size_value(PyTuple_GET_ITEM(value.get(), 0), "width", size.width) &&
+           size_value(PyTuple_GET_ITEM(value.get(), 1), "height", size.height);
 }
 
 namespace {
@@ -124,6 +138,32 @@
     return pixels != nullptr ? 1 : 0;
 }
 
+// Adds a note to the error that is set, saying which rows (counted from 0)
+// were being read, and returns false for the caller to return. The error
+// keeps its type and text; a Python without exception notes (before 3.11)
+// leaves it as it is.
+bool band_failed(const char* mode, std::size_t top, std::size_t rows, std::size_t height) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::steal(value);
+#endif
+    Ref text = Ref::steal(PyUnicode_FromFormat("while reading rows %zu to %zu of %zu (mode %s)", top, top + rows - 1,
+                                               height, mode));
+    if (!pyobj::call_method(error.get(), id<"add_note">(), text.get())) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+    return false;
+}
+
 }  // namespace
 
 std::size_t bytes_per_pixel(const char* mode) noexcept {
@@ -169,19 +209,22 @@
         Ref box = Ref::steal(Py_BuildValue("(nnnn)", Py_ssize_t{0}, static_cast<Py_ssize_t>(top),
                                            static_cast<Py_ssize_t>(size.width), static_cast<Py_ssize_t>(top + rows)));
         Ref band = pyobj::call_method(image, id<"crop">(), box.get());
-        if (!band) return false;
+        if (!band) return band_failed(mode, top, rows, size.height);
 
         Export exported;
         const std::uint8_t* pixels = nullptr;
-        if (exported_pixels(band.get(), pixel_count, channels, exported, pixels) < 0) return false;
+        if (exported_pixels(band.get(), pixel_count, channels, exported, pixels) < 0)
+            return band_failed(mode, top, rows, size.height);
         Ref bytes;
         pyobj::BufferView view;
         if (pixels == nullptr) {
             bytes = pyobj::call_method(band.get(), id<"tobytes">(), raw.get(), raw_mode.get());
-            if (!bytes || !view.acquire(bytes.get())) return false;
-            if (view.bytes().size() != channels * pixel_count) {
-                PyErr_SetString(PyExc_RuntimeError, "unexpected pixel data length");
-                return false;
+            if (!bytes || !view.acquire(bytes.get())) return band_failed(mode, top, rows, size.height);
+            const std::size_t expected = channels * pixel_count;
+            if (view.bytes().size() != expected) {
+                PyErr_Format(PyExc_RuntimeError, "unexpected pixel data length: %zu bytes, expected %zu",
+                             view.bytes().size(), expected);
+                return band_failed(mode, top, rows, size.height);
             }
             pixels = view.bytes().data();
         }
